When a stored setting holds a value that does not fit its type, opening the store fails with a message that names the key but not what is wrong with it. The person repairing the file still has to query the row. The message should also say which type was expected and what is stored instead, or that the type code is unknown. It should stay on one line, without copying stored text into it.

LoadInto reads each row, passes it to DecodeRow, and calls FailOpen when no value comes back. The message is built from the quoted key and a fixed phrase, "holds a value that does not fit its type". DecodeRow returns an empty optional, so the cause is lost: an integer too large for an int, text where a number belongs and a type code that nobody knows all read the same. The information is still at hand, because the statement is positioned on the refused row when FailOpen is called.

I want a helper next to DecodeRow, DescribeMisfit, which looks at the same row again and puts the cause into words. The alternative is to have DecodeRow return a reason along with the value, but that would complicate the path that good rows take for the sake of a failure that ends the open anyway. The existing phrase stays as it is and the detail follows in parentheses, so anyone who searches for the present wording still finds it.

Take a row with key volume, type code 0 and the stored integer 3000000000, which DecodeInt should refuse because it does not fit a 32-bit int. Today the reason reads: key "volume" holds a value that does not fit its type. With the helper the same text is followed by (expected an int, found the integer 3000000000). If the type code is 7 instead, the parentheses hold unknown type 7, and the stored value is not described, since there is no type to compare it with.

Numbers are worth printing in full, because their magnitude may be the whole problem. Text and blobs are different: they can be long, and text can contain line breaks, while the class promises a one-line message. For those I give only the size in bytes. A NULL is reported as NULL. The order of the SQLite calls matters too: ColumnText asks for a number as text, which may convert the column in place, so the storage class has to be read before that. Switching on sqlite3_column_type first and fetching the text inside the chosen case respects this order.

The store calls LoadInto both for the main file and for the side file, so both get the fuller message without any change on their side. The exception still comes from FailOpen, and rows that decode are handled as they are now. A test should write bad rows through a separate SQLite connection and check the message for an out-of-range integer, for text under type code 0 and for an unknown type code. The text case should contain a line break, and the test should confirm that neither the break nor the text itself appears in the message. Any existing test that compares the entire message exactly would need the new ending, which still has to be checked.

@@ -92,6 +92,43 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// Says why DecodeRow refused this row. Text and blobs are given by size only: they may be
+// long or hold line breaks, and messages stay on one line.
+std::string DescribeMisfit(sqlite3_stmt* row) {
+  sqlite3_int64 type = sqlite3_column_int64(row, 1);
+  std::string expected;
+  switch (type) {
+    case 0:
+      expected = "an int";
+      break;
+    case 1:
+      expected = "a float";
+      break;
+    case 2:
+      expected = "a string";
+      break;
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+  std::string found = "NULL";
+  // The storage class is read before ColumnText, which may convert the value.
+  switch (sqlite3_column_type(row, 2)) {
+    case SQLITE_INTEGER:
+      found = "the integer " + ColumnText(row, 2);
+      break;
+    case SQLITE_FLOAT:
+      found = "the real number " + ColumnText(row, 2);
+      break;
+    case SQLITE_TEXT:
+      found = "text of " + std::to_string(sqlite3_column_bytes(row, 2)) + " bytes";
+      break;
+    case SQLITE_BLOB:
+      found = "a blob of " + std::to_string(sqlite3_column_bytes(row, 2)) + " bytes";
+      break;
+  }
+  return "expected " + expected + ", found " + found;
 }
 
 std::optional<PrefValue> DecodeRow(sqlite3_stmt* row) {
@@ -206,7 +243,10 @@
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     std::string key = ColumnText(rows.get(), 0);
     std::optional<PrefValue> value = DecodeRow(rows.get());
-    if (!value) FailOpen("key " + Quote(key) + " holds a value that does not fit its type");
+    if (!value) {
+      FailOpen("key " + Quote(key) + " holds a value that does not fit its type (" +
+               DescribeMisfit(rows.get()) + ")");
+    }
     values.insert_or_assign(key, std::move(*value));
     keys.push_back(std::move(key));
   }
